In the step editor, a web picture whose request fails keeps the plain tile it had while waiting, so the user cannot tell a failed picture from a slow one. It also stays marked as asked for, so inserting the picture again does not request it until the steps are loaded anew.

Show the program's usual error glyph in place of such a picture, and request it again the next time a picture is inserted. A picture already fetched must not be covered by a late failure. Binding another document should also forget what was asked for the previous one. The recipe's text and steps must stay unchanged.

The web picture path has two outcomes, and only one of them is handled. When a response finishes, the handler takes its image from SavorlarkImageProvider::pictureOf. If the image is there, the handler stores it under the reference and has the text view redraw. If the image is null, the handler returns at once. The document then still holds the tile, which is also what it shows while a request is under way.

The second half of the problem is m_asked. A reference goes into that set before its request is sent, so that a picture used twice is asked for once. The comment there says that a failing reference stays marked until load clears the set. A short network failure therefore lasts as long as the loaded steps do: inserting the picture again calls fetchWebPictures, finds the mark and skips the reference.

Take a picture whose server answers with an error, sitting on a tile of 200 by 150 pixels. Under the present lines the handler sees a null picture and returns, the tile stays, and the reference stays in m_asked. With the new lines the handler removes the reference from m_asked and stores an error glyph image of 200 by 150 pixels. When the user then inserts any picture, fetchWebPictures meets the unmarked reference and requests it again.

For the look of a failure I use ImageDecode::errorGlyph, which the program already has for pictures that cannot be shown. It centres a glyph 24 wide in a requested size on a given ground colour. Drawing something of my own here would give the editor a second sign for the same condition. The ground is the top left pixel of what is stored, so a plain tile keeps its colour and a second failure does not change it.

The size needs some care, because the picture's format gives only the height and the layout takes the width from the proportions of the stored image. I keep the tile's proportions and compute the width for the display height. A stored tile of 200 by 150 gives 200 by 150 again, and one of 40 by 30 also gives 200 by 150, which leaves room for the glyph. If no image is stored under the reference, the glyph gets a square of 150 by 150 on a clear ground.

I considered a timer that repeats failed requests by itself. It would need a limit and a delay, and it would keep contacting a dead address while the user only types. Asking again when a picture is inserted ties the repeat to a user action and reuses a call that insertPicture already makes. Each failed reference in the document then gets one more request per insert, and references still waiting keep their mark, so they are not requested twice by that route.

Removing the mark cannot start a loop. The failure branch stores pixels, marks the contents dirty and emits contentsChange, but it does not call fetchWebPictures. The text is not modified, so the steps read from it should stay as they are. A listener on the document's contentsChange will notice one difference: the signal now also comes after a failed request, since the view has to redraw the glyph.

Overlapping requests are the awkward case. Since load clears the set and asks again, two requests for one reference can be under way after a second load. If the first brings the picture and the second fails, a naive failure branch would paint the glyph over a good picture. I therefore tag the fetched image with a text entry through QImage::setText, and the failure branch leaves a tagged image alone.

The tag sits in the image rather than in another set because it then disappears exactly when the image is replaced. If a later load or insert stores a fresh tile under the same name, that tile has no tag, and a failure is free to show the glyph on it. A separate set of fetched references would have to be cleared at the same moments, and this class would have to know all of them. In the opposite order, a failure followed by a success, the picture simply replaces the glyph.

Binding another document needs a change as well. setTextDocument leaves m_asked as it is, so a web picture requested for the previous document would be skipped in the new one and keep its tile there. I clear the set as soon as m_document is assigned. It has to happen before textDocumentChanged is emitted, because a listener may call load in response, and clearing afterwards would throw away the marks of the requests that load has just sent.

A response can also outlive the binding. Its handler holds a QPointer to the document it was started for, and that document may still exist after another one is bound. A failure for it should still show the glyph there, but it must not unmark a reference that the current document is waiting for. The handler therefore removes the mark only when the bound document is the one the request was made for.

A null response from SavorlarkImageProvider::request stays as it is: the loop goes on and the reference keeps its mark. That result means the engine has no such provider or the address is not one of its own, so asking again during the same session would most likely give the same result. It is a fault in the setup, and I do not want to present it as a picture that failed to arrive.

Success and failure now both store an image under two names and trigger the redraw, so I move those steps into one helper, storePixels, in the anonymous namespace. The calls and their order stay the same, and a fetched picture is still scaled down only when it is taller than 150. The lookup and the glyph's size get small helpers too, which keeps the handler readable as a choice between two outcomes. The handler also has to capture this now, since it touches m_asked and m_document; this is already the connection's context object, so the handler does not run after the editor is destroyed.

A test should use a local server that first answers with an error and then with a picture. After the first answer, the image stored under the reference should differ from the tile, keep its proportions, and leave steps() unchanged. Inserting a second picture should produce another request for the first one, after which the stored image is the fetched picture. Two further cases are worth pinning down: a failure that arrives after a success leaves the picture in place, and a reference requested for one document is requested again when it is inserted into a document bound later.

@@ -3,13 +3,17 @@
  * bound, it is the source: load and the insert methods change only the document, its
  * contentsChanged signal runs reread, and that parses the text into m_steps and tells QML. Without
  * a document, load fills m_steps directly. Web pictures take a second path: fetchWebPictures asks
- * for them, and each answer replaces the tile's pixels while the text stays as it is.
+ * for them, and each answer replaces the tile's pixels while the text stays as it is. An answer
+ * without a picture puts the error glyph there, and the picture is asked for again by the next
+ * insertPicture or load.
  */
 #include "step_document_editor.h"
 
+#include "app/image/image_decode.h"
 #include "app/image/my_image_info.h"
 #include "view/image/savorlark_image_provider.h"
 
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QTextBlock>
@@ -26,6 +30,9 @@
   if (m_document == document) return;
   if (m_document && m_document->textDocument()) disconnect(m_document->textDocument(), nullptr, this, nullptr);
   m_document = document;
+  // The marks tell what was asked for the document before; the same picture in this one has to be
+  // asked for anew. Cleared before the signal, because a listener may call load, which sets marks.
+  m_asked.clear();
   if (m_document && m_document->textDocument()) {
     connect(m_document->textDocument(), &QTextDocument::contentsChanged, this, &StepDocumentEditor::reread);
   }
@@ -83,6 +90,41 @@
   cursor.setPosition(high, QTextCursor::KeepAnchor);
   return cursor;
 }
+
+// The text entry that tells a picture fetched from the web from a tile or an error glyph. It sits
+// in the image itself, so it goes away when a new tile is stored under the same name.
+constexpr QStringView kFetchedKey = u"savorlarkFetched";
+
+// The pixels the document holds for a picture: its tile, the error glyph or the fetched picture.
+QImage pixelsOf(const QTextDocument* document, const QString& reference) {
+  return document->resource(QTextDocument::ImageResource, QUrl(reference)).value<QImage>();
+}
+
+bool isFetched(const QImage& pixels) {
+  return !pixels.text(kFetchedKey.toString()).isEmpty();
+}
+
+// What a web picture that could not be fetched shows: the error glyph on the ground of the pixels
+// shown so far. Their proportions are kept, because the layout takes the width from them, so the
+// text around the picture stays where it is.
+QImage failedPixels(const QImage& shown, int height) {
+  if (shown.isNull()) return ImageDecode::errorGlyph(QSize(height, height));
+  // A tile of 40 x 30 gives 200 x 150 at the height of 150, which leaves room for the glyph.
+  const int width = std::max(1, shown.width() * height / shown.height());
+  return ImageDecode::errorGlyph(QSize(width, height), shown.pixelColor(0, 0));
+}
+
+// Replaces the pixels of a picture and has it drawn anew, without changing the text.
+void storePixels(QTextDocument* document, const QString& reference, const QImage& pixels) {
+  // The same names the tile was stored under; the layout then measures the picture anew
+  // (its format gives only the height).
+  const QUrl name(reference);
+  document->addResource(QTextDocument::ImageResource, name, pixels);
+  document->addResource(QTextDocument::ImageResource, document->baseUrl().resolved(name), pixels);
+  document->markContentsDirty(0, document->characterCount());
+  // The text view redraws the parts its document reports as changed; the text is the same.
+  Q_EMIT document->contentsChange(0, document->characterCount(), document->characterCount());
+}
 }  // namespace
 
 int StepDocumentEditor::insertPicture(const QString& reference, int selectionStart, int selectionEnd) {
@@ -90,6 +132,7 @@
   QTextCursor cursor = selectionCursor(m_document->textDocument(), selectionStart, selectionEnd);
   step_document::insertPicture(cursor, reference);
   const int position = cursor.position();
+  // Asks for the new picture, and once more for those of the document that failed before.
   fetchWebPictures();
   return position;
 }
@@ -116,8 +159,8 @@
       const QString reference = format.toImageFormat().name();
       if (step_document::pictureKind(reference) != StepPictureKind::net || m_asked.contains(reference))
         continue;
-      // Marked before the request, so a picture used twice in the document is asked for once. A
-      // reference that fails stays marked and keeps its tile until load clears the set.
+      // Marked before the request, so a picture used twice in the document is asked for once. The
+      // mark is taken back when the answer brings no picture.
       m_asked.insert(reference);
       const QString source = MyImageInfo::create(reference).source();
       const int height = static_cast<int>(step_document::kPictureHeight);
@@ -125,21 +168,27 @@
       QQuickImageResponse* response = SavorlarkImageProvider::request(engine, source, QSize(600, height));
       if (!response) continue;
       QPointer<QTextDocument> into(document);
-      connect(response, &QQuickImageResponse::finished, this, [response, into, reference, height] {
+      connect(response, &QQuickImageResponse::finished, this, [this, response, into, reference, height] {
         // Placed before the early returns so that the response is released on each path; the
         // deletion is deferred, so its picture can still be read below.
         response->deleteLater();
         if (!into) return;
         QImage picture = SavorlarkImageProvider::pictureOf(response);
-        if (picture.isNull()) return;
+        if (picture.isNull()) {
+          // After a second load two requests for one picture can be under way. When the other one
+          // has brought the picture, this failure changes nothing.
+          const QImage shown = pixelsOf(into, reference);
+          if (isFetched(shown)) return;
+          // Without its mark the picture is asked for again by the next insertPicture. An answer
+          // for a document that is no longer bound leaves the marks of the present one alone.
+          if (m_document && m_document->textDocument() == into.data()) m_asked.remove(reference);
+          storePixels(into, reference, failedPixels(shown, height));
+          return;
+        }
         if (picture.height() > height) picture = picture.scaledToHeight(height, Qt::SmoothTransformation);
-        // The same names the tile was stored under; the layout then measures the picture anew
-        // (its format gives only the height), without changing the text.
-        into->addResource(QTextDocument::ImageResource, QUrl(reference), picture);
-        into->addResource(QTextDocument::ImageResource, into->baseUrl().resolved(QUrl(reference)), picture);
-        into->markContentsDirty(0, into->characterCount());
-        // The text view redraws the parts its document reports as changed; the text is the same.
-        Q_EMIT into->contentsChange(0, into->characterCount(), into->characterCount());
+        // Set after the scaling, which makes a new image.
+        picture.setText(kFetchedKey.toString(), reference);
+        storePixels(into, reference, picture);
       });
     }
   }
